The tests in this file reach a format template only through the one-shot calls, which take the raw JSON each time. The header also declares `CompiledTemplate`, meant for a folder of many files, and no case here uses it directly, so a mistake in it could only show up indirectly. Please cover it: the role for several names asked of one compiled template, including an encrypted channel block, the refusal of a name that fits two roles, the extra-files setting, and the type errors for the broken template shapes already listed. Present checks stay as they are.

The opening comment of this file says that the last group feeds broken templates to both entry points. Those are `templateRole` and `templateProblems`, and both take the raw JSON on every call. The header declares a third way in, `capture_internal::CompiledTemplate`, with a static `compile`, a `roleFor` and a public `allowExtraFiles` member. It exists so that a folder of many files compiles each pattern once. No check here calls it by name.

The one-shot functions are probably built on top of the compiled form, so it is likely exercised indirectly. Even so, an indirect check has a blind spot. If `templateRole` compiles afresh for every name, then no check asks one compiled template two questions in a row, and that is the use the header describes. A result that depended on an earlier question, or an error that left the object unusable, would not be noticed.

I want the new cases to state expected values rather than only compare the two forms with each other. If both went wrong in the same way, a comparison alone would still pass. So a small table pairs each name with its role, and each row is asked of the compiled template and of `templateRole`. When one form drifts from the other, the failing line says which one.

The first rows of the table follow the order the header gives: a rule's role first, then the built-in role, then `attachment`. `front_1.mp4` fits the first pattern of its rule and `side_front.mp4` fits only the second, so both patterns of one rule must be kept. `IMU_0.BIN` shows that case is ignored here as well. `camera_left.mp4` and `batch.key` fit no rule and get `video_left` and `encryption_key`, while `notes.pdf` becomes `attachment`. The last row asks for `front_1.mp4` again, after the other names have been through the same object.

The encrypted block deserves its own row. The header says that a pattern for a plain channel video also accepts its encrypted block. With a rule that gives `video_main` to `ch?_video*.mp4`, the name `ch1_video.enc` must therefore come back as `video_main`. Had the compiled form dropped that allowance, no rule would fit, and the name would fall through to the built-in roles or to `attachment`. Choosing a role that is not a channel role makes such a fall-through visible.

The conflict case fits best beside the present one. At the moment `templateRole` is called with `cam.mp4` and the conflicting template, and the `FormatError` text is compared with 文件 cam.mp4 匹配多个模板角色. With the new lines, the same template is compiled first, outside any `try`, because two rules that may overlap are no fault until a name fits both. Then `roleFor` with `cam.mp4` must raise the same text. I keep the hand-written `try` and `catch` rather than `EXPECT_THROW`, since the message matters here too.

After that refusal the same object is asked about `cam.bin`, which fits only `cam*` and must give `video_main`, and about `side.mp4`, which fits only `*.mp4` and must give `video_aux`. One bad name in a folder should not spoil the answers for its neighbours. Since the compiled form is meant to outlive a single question, this is the natural place to pin that down.

For the extra-files setting I read `allowExtraFiles` directly. The template of the role table does not carry the key, so the member must be false there. Three further templates give the key as `true`, `false` and `1`, and only the first may turn the member on. The number matters because a loose conversion to a boolean would accept it. Each of these templates is held in a named `Json` while it is compiled, because the header says that the compiled form refers into the template it was made from. A template compiled from a temporary would break that rule as soon as the object outlived the statement.

The broken shapes need just one more expectation in the existing loop. There, `Json::parse(shape)` runs first, outside the `EXPECT_THROW` lines, and `templateRole` and then `templateProblems` must throw `Json::type_error`. Calling `compile` on the same value says that the shape is refused when the template is compiled, before any name is asked for. For the shape `{}`, for instance, the loop now requires the type error from three calls instead of two. Reusing the list is better than copying it, because a shape added later is then checked against all three.

The name needs a using declaration near the top, since it lives in `capture_internal` and spelling out the namespace at each use would be noise. I considered comparing the `rules` list itself, with its pointers and compiled expressions, but that would tie the tests to how the patterns are stored. Roles, the setting and the errors are what a user of the compiled form depends on. The opening comment also has to change, because its account of the groups and of the two entry points would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * about a set of files. Templates are built from raw JSON text, so the tests reach the same
  * parsing and type checks as a template from outside. One group covers name patterns, the next the
  * choice of a role for one name, and the third the ordered list of problems for a whole asset
- * list. The last group feeds broken templates to both entry points and expects JSON type errors
- * rather than problems in the list.
+ * list. Two more compile a template once, ask it for the roles of many names and read whether it
+ * allows extra files. The last group feeds broken templates to both entry points and to the
+ * compile step, and expects JSON type errors rather than problems in the list.
  */
 #include "capture/format_template.h"
 #include "capture/roles.h"
@@ -14,6 +15,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace vantrell;
+using capture_internal::CompiledTemplate;
 
 namespace {
 
@@ -106,6 +108,18 @@
   } catch (const FormatError& error) {
     EXPECT_EQ(error.message(), u"文件 cam.mp4 匹配多个模板角色"_s);
   }
+
+  // Rules that may overlap are no fault of the template, so compiling it must not throw. The
+  // compiled form refuses the same name with the same text, and still answers for other names.
+  const CompiledTemplate compiled = CompiledTemplate::compile(conflicting);
+  try {
+    compiled.roleFor(u"cam.mp4"_s);
+    FAIL() << "expected a format error from the compiled template";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.message(), u"文件 cam.mp4 匹配多个模板角色"_s);
+  }
+  EXPECT_EQ(compiled.roleFor(u"cam.bin"_s), u"video_main"_s);  // fits cam* alone
+  EXPECT_EQ(compiled.roleFor(u"side.mp4"_s), u"video_aux"_s);  // fits *.mp4 alone
 }
 
 TEST(Template, ProblemsInOrder) {
@@ -200,6 +214,51 @@
   }
 }
 
+TEST(Template, CompiledOnceAnswersForManyNames) {
+  const Json dataFormat = templateWithRules(R"([
+      {"role": "video_front", "patterns": ["front*.mp4", "*_front.mp4"]},
+      {"role": "video_main", "patterns": ["ch?_video*.mp4"]},
+      {"role": "imu", "patterns": ["imu_*.bin"]}])");
+  const CompiledTemplate compiled = CompiledTemplate::compile(dataFormat);
+  struct Case {
+    QString filename, role;
+  };
+  const Case cases[] = {
+      {u"front_1.mp4"_s, u"video_front"_s},
+      {u"side_front.mp4"_s, u"video_front"_s},  // second pattern of the same rule
+      {u"IMU_0.BIN"_s, u"imu"_s},
+      {u"ch1_video.enc"_s, u"video_main"_s},  // block file of a video that the rule names
+      {u"camera_left.mp4"_s, u"video_left"_s},
+      {u"notes.pdf"_s, u"attachment"_s},
+      {u"batch.key"_s, u"encryption_key"_s},
+      {u"front_1.mp4"_s, u"video_front"_s},  // asked again after the others
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filename.toStdString());
+    EXPECT_EQ(compiled.roleFor(c.filename), c.role);
+    EXPECT_EQ(templateRole(c.filename, dataFormat), c.role);
+  }
+  EXPECT_FALSE(compiled.allowExtraFiles);  // the template does not mention them
+}
+
+TEST(Template, CompiledAllowsExtraFilesOnlyByTrue) {
+  struct Case {
+    const char* extra;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {R"("allow_extra_files": true, )", true},
+      {R"("allow_extra_files": false, )", false},
+      {R"("allow_extra_files": 1, )", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    // Named, because the compiled form refers into the template it was made from.
+    const Json dataFormat = templateWithRules(R"([{"role": "imu", "patterns": ["imu_*.bin"]}])", c.extra);
+    EXPECT_EQ(CompiledTemplate::compile(dataFormat).allowExtraFiles, c.allowed);
+  }
+}
+
 TEST(Template, MalformedTemplatesAreTypeErrors) {
   // Each shape is broken one level deeper than the last, from the top value down to a single
   // pattern. In the final one imu.csv already fits the first pattern, yet the 3 after it must
@@ -222,6 +281,8 @@
     // error and can't be confused with the expected type error.
     const Json dataFormat = Json::parse(shape);
     EXPECT_THROW(templateRole(u"imu.csv"_s, dataFormat), Json::type_error);
+    // Compiling alone must notice the shape, before any name is asked for.
+    EXPECT_THROW(CompiledTemplate::compile(dataFormat), Json::type_error);
     // The asset list is empty on purpose: a broken template must throw even when there is no file
     // to match against it.
     EXPECT_THROW(templateProblems({}, dataFormat), Json::type_error);
